The scene loading tests leave several documented promises unchecked. The table of loads covers listed scenes built in code, but no scene outside the list and no scene whose entry names a file. The survivor test is about hearing every load, yet it performs one. Nothing checks an immediate load made outside a frame, a child made a survivor without its parent, or a survivor marked by a build that then fails. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up in this suite.

The suite's fixture sets a scene list of three entries, Splash, Menu and Level, and each has an empty file. It registers a builder by name for each of the three. The SceneManager interface promises more than that: a scene registered by name but missing from the list has build index -1, and an entry with a file is built by the function given to setFileBuilder. Neither promise is exercised by the present list, because each entry in it is both listed and built in code.

The table in the load test has the same limit. Its two rows load Menu with loadScene(1) and Level by name, so the expected indices are 1 and 2. If the manager stopped reporting -1 for an unlisted scene, or lost the path to the file builder, both rows would still pass.

The survivor test has a different gap. It is named for hearing every load, but it calls loadScene(1) once and then plays one more frame. The second load is the more interesting one, because by then the keeper already sits among the survivors and the scene being replaced is one that arrived through a load. A manager that notified survivors only on the first switch would pass today.

I extend the fixture rather than set up a second one. The list gains Cave with index 3 and the file scenes/cave.json, and Bonus is registered by name without a list entry. The builder body becomes one lambda, build, shared by the registered names and the file builder, so a scene from either source holds the same kind of probed object and the journal reads alike. The file builder also checks that it is handed scenes/cave.json, since a real scene loader depends on that field arriving intact.

I considered calling setSceneList again inside a separate test for the file case. That would repeat the whole load scenario for one more row and would also bring in the question of replacing the list while a scene is active, which is not what I want to test. With the entries in the fixture, the existing table takes two more rows and each row gets the full set of hook order checks. Nothing is read from disk, because the file builder in the tests only looks at the path.

The new rows follow the chain that the table already relies on. After Level, the third row loads Bonus by name and expects index -1, then the fourth loads index 3 and expects Cave. For the Bonus row the filtered journal should be Level.lateUpdate, Level.endOfFrame, Level.onDestroy, Bonus.awake, Bonus.onEnable. The comment above the table names only the Splash to Menu and Menu to Level steps, so it has to describe the longer chain. The comment on builds also needs to change, because it speaks of three listed builders.

One combination I leave alone is an entry that has a file and also a builder registered under its name. The interface says that the file builder serves every entry with a file, and also that a listed entry uses its registered builder. Those two sentences pull in different directions, so a test there would settle a question that the contract leaves open. Cave therefore has no registered builder, which also means that a Cave.awake entry can only come from the file builder.

In the survivor test I run the same checks over two loads, Menu and then Level. With the present lines the journal filtered to the load notice and onDestroy is Splash.onDestroy, keeper.sceneLoaded(1,Menu), Menu.sceneLoaded(1,Menu). In the second round the corresponding entries are Menu.onDestroy, keeper.sceneLoaded(2,Level), Level.sceneLoaded(2,Level). The expected strings are built from the scene being left and the one being loaded, so both rounds share one body.

I also widen the filters there. The first comparison of each round now includes awake, so the expected journal has the new scene's awake between the old scene's onDestroy and the keeper's notice. A keeper woken a second time would put an extra entry in it. The comparison after the next frame includes start as well as update, giving Menu.start, keeper.update, Menu.update in the first round. That keeps the check that survivors update first and adds that they do not start again.

The child case needs its own test, because the existing one marks the parent and lets the child come along. Here I create hud with score below it and mark only score. The interface says that the kept object is made top-level, so after loading Menu the link to hud must be empty, score must have no parent, and the persistent scene must find it at the same address. I play a frame before marking so that both probes have started. The last comparison is then simply score.update followed by Menu.update. I do not pin the order in which Splash and hud are torn down, because the interface does not promise one.

For loadNow, the useful contrast is with the deferred loads: it switches inside the call. The test first passes the Broken entry, expects false and the builder's message in the log, and checks that Splash is still active with no awake or onDestroy in the journal. Then it loads entry 1 and, before any frame runs, expects the active name Menu, index 1 and the entries Splash.onDestroy and Menu.awake. Only the following frame should produce Menu.start and Menu.update. For the failed call I look for the builder's own message and not the whole log line, since that is the part the test supplies.

The last gap is a builder that marks a survivor and then returns false. The interface says that such an object dies with its scene. This matters because marking during a build takes effect only later, so a request that outlived the failure could surface in the next successful load. The test keeps a Ref to the keeper and expects it to be empty after the failed frame. It then loads Menu and plays one further frame.

The expected journal for that test covers three frames. Splash updates during the failed load and again during the load of Menu. Menu wakes at the end of that second frame, then starts and updates in the third. So the filtered journal is Splash.update, Splash.update, Menu.awake, Menu.start, Menu.update, and the persistent scene is empty. An empty Ref alone would be weak evidence, because it also starts empty, so the test checks the logged failure to show that the builder ran.

These expectations rest on the documented interface and on behaviour that the suite already asserts. The point still to be checked when the tests run is that loadNow goes through the same teardown and wake order as the deferred loads, which it probably does. No existing expectation is weakened: the survivor checks move into the loop with the same or wider filters, and builds still counts the Splash build made by the constructor.

@@ -1,7 +1,8 @@
 /*
  * Exercises scene switching inside a running engine: when a requested load takes effect, which
  * hooks fire around it and in what order, and what outlives it. Scenes come from builder functions
- * registered by name, and each builder attaches a Probe that writes entries such as "Menu.awake"
+ * registered by name, or from one file builder for the scenes whose entry names a file, and each
+ * builder attaches a Probe that writes entries such as "Menu.awake"
  * to one shared journal. A test requests a load, often from within a probe's update hook, runs
  * whole frames, then takes the journal and compares it after filtering it to the hooks of
  * interest. Taking the journal also empties it, so each comparison covers just the frames since
@@ -22,22 +23,29 @@
 using testing_support::Journal;
 using testing_support::Probe;
 
-/// A scene list of three scenes built in code, each holding one probed object named after it.
+/// Three listed scenes built in code, a listed one with a file (Cave) and one outside the list
+/// (Bonus), each holding one probed object named after it.
 class SceneManagerTest : public EngineTest {
 protected:
     // Leaves Splash active, already started, with an empty journal and builds at 1. Tests count on
     // this: their first frame logs an update of Splash but no awake or start.
     SceneManagerTest() {
-        engine.scenes().setSceneList({{0, "Splash", ""}, {1, "Menu", ""}, {2, "Level", ""}});
-        for (const char* name : {"Splash", "Menu", "Level"}) {
-            // The object is called "Menu object" but its probe gets the bare scene name, which is
-            // why the expected journals read "Menu.awake".
-            engine.scenes().registerScene(name, [this](Scene& scene, const SceneEntry& entry, std::string&) {
-                ++builds;
-                scene.createObject(entry.name + " object").addComponent<Probe>(journal, entry.name);
-                return true;
-            });
-        }
+        engine.scenes().setSceneList(
+            {{0, "Splash", ""}, {1, "Menu", ""}, {2, "Level", ""}, {3, "Cave", "scenes/cave.json"}});
+        // The object is called "Menu object" but its probe gets the bare scene name, which is why
+        // the expected journals read "Menu.awake".
+        const auto build = [this](Scene& scene, const SceneEntry& entry, std::string&) {
+            ++builds;
+            scene.createObject(entry.name + " object").addComponent<Probe>(journal, entry.name);
+            return true;
+        };
+        for (const char* name : {"Splash", "Menu", "Level", "Bonus"}) engine.scenes().registerScene(name, build);
+        // Stands in for the scene-file loader. It opens no file, it only checks which one it is
+        // asked for. Cave has no builder of its own, so it can only be built here.
+        engine.scenes().setFileBuilder([build](Scene& scene, const SceneEntry& entry, std::string& error) {
+            EXPECT_EQ(entry.file, "scenes/cave.json");
+            return build(scene, entry, error);
+        });
         // Has no entry in the scene list, so it can be reached by name but not by index. It
         // creates a probed object before it fails, which lets a test prove that the hooks of a
         // discarded scene do not run.
@@ -52,13 +60,14 @@
         engine.frame();
         take();
     }
-    // Counts runs of the three listed builders, including the Splash build in the constructor.
+    // Counts builds of the listed scenes and of Bonus, including the Splash build in the constructor.
     // Broken and the scenes that tests register themselves do not add to it.
     int builds = 0;
 };
 
-// The cases build on each other: the first goes from Splash to Menu, the second from Menu to
-// Level, so the old scene's name is read anew in each round.
+// The cases build on each other: the first leaves Splash, and each later one leaves the scene that
+// the case before it loaded, so the old scene's name is read anew in each round. Bonus is known by
+// name only and so plays with index -1; Cave comes from the file builder.
 TEST_F(SceneManagerTest, LoadByIndexOrNameCompletesAtTheEndOfTheFrame) {
     struct Case {
         const char* what;
@@ -69,6 +78,8 @@
     const Case cases[] = {
         {"by index", [](SceneManager& s) { return s.loadScene(1); }, 1, "Menu"},
         {"by name", [](SceneManager& s) { return s.loadScene(std::string("Level")); }, 2, "Level"},
+        {"outside the list", [](SceneManager& s) { return s.loadScene(std::string("Bonus")); }, -1, "Bonus"},
+        {"from a file", [](SceneManager& s) { return s.loadScene(3); }, 3, "Cave"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,18 +144,52 @@
     engine.frame();
     take();
 
+    struct Load {
+        int index;
+        std::string name;
+    };
+    // Two loads in a row: the second finds the keeper already among the survivors.
+    for (const Load& load : {Load{1, "Menu"}, Load{2, "Level"}}) {
+        SCOPED_TRACE(load.name);
+        const std::string before = engine.scenes().activeName();
+        const std::string loaded = "sceneLoaded(" + std::to_string(load.index) + "," + load.name + ")";
+        ASSERT_TRUE(engine.scenes().loadScene(load.index));
+        engine.frame();
+        EXPECT_TRUE(keeperLink);
+        EXPECT_TRUE(childLink);
+        EXPECT_EQ(engine.find("banner"), &child);
+        // The order is part of the contract: the old scene is destroyed first, then the new one
+        // wakes, then survivors hear about the load, then the objects of the new scene do.
+        EXPECT_EQ(only(take(), {loaded, "onDestroy", "awake"}),
+                  (Journal{before + ".onDestroy", load.name + ".awake", "keeper." + loaded, load.name + "." + loaded}))
+            << "the keeper is not woken again";
+        engine.frame();
+        EXPECT_EQ(only(take(), {"start", "update"}),
+                  (Journal{load.name + ".start", "keeper.update", load.name + ".update"}))
+            << "survivors go first, and do not start again";
+    }
+}
+
+// Only the child is marked, so it has to leave its parent: it must not die with the parent, and
+// the parent must not be kept for its sake.
+TEST_F(SceneManagerTest, AChildMadeASurvivorLeavesItsParentBehind) {
+    GameObject& hud = probed("hud").gameObject();
+    GameObject& score = probed("score", &hud.transform()).gameObject();
+    const Ref<GameObject> hudLink = hud.ref();
+    const Ref<GameObject> scoreLink = score.ref();
+    // Both start in the old scene before the child is marked.
+    engine.frame();
+    engine.scenes().dontDestroyOnLoad(score);
+
     ASSERT_TRUE(engine.scenes().loadScene(1));
     engine.frame();
-    EXPECT_TRUE(keeperLink);
-    EXPECT_TRUE(childLink);
-    EXPECT_EQ(engine.find("banner"), &child);
-    const Journal heard = take();
-    // The order is part of the contract: the old scene is destroyed first, then survivors hear
-    // about the load, then the objects of the new scene do.
-    EXPECT_EQ(only(heard, {"sceneLoaded(1,Menu)", "onDestroy"}),
-              (Journal{"Splash.onDestroy", "keeper.sceneLoaded(1,Menu)", "Menu.sceneLoaded(1,Menu)"}));
-    engine.frame();
-    EXPECT_EQ(only(take(), {"update"}), (Journal{"keeper.update", "Menu.update"})) << "survivors go first";
+    EXPECT_FALSE(hudLink);
+    ASSERT_TRUE(scoreLink);
+    EXPECT_EQ(score.transform().parent(), nullptr);
+    EXPECT_EQ(engine.scenes().persistentScene().find("score"), &score);
+    take();
+    engine.frame();
+    EXPECT_EQ(only(take(), {"update"}), (Journal{"score.update", "Menu.update"}));
 }
 
 // Unknown scenes are refused at the call: loadScene returns false and the async handle comes back
@@ -169,6 +214,21 @@
         << "the half-built scene never woke, and the old one played on";
 }
 
+// loadNow does not wait for a frame, so the outcome of each call is compared before one is run.
+TEST_F(SceneManagerTest, LoadNowSwitchesInsideTheCallOrNotAtAll) {
+    EXPECT_FALSE(engine.scenes().loadNow(*engine.scenes().findEntry(std::string("Broken"))));
+    EXPECT_TRUE(loggedError("object 'door' has no field 'colour'"));
+    EXPECT_EQ(engine.scenes().activeName(), "Splash");
+    EXPECT_TRUE(only(take(), {"awake", "onDestroy"}).empty()) << "neither scene notices the failed build";
+
+    EXPECT_TRUE(engine.scenes().loadNow(*engine.scenes().findEntry(1)));
+    EXPECT_EQ(engine.scenes().activeName(), "Menu");
+    EXPECT_EQ(engine.scenes().activeBuildIndex(), 1);
+    EXPECT_EQ(only(take(), {"onDestroy", "awake", "start", "update"}), (Journal{"Splash.onDestroy", "Menu.awake"}));
+    engine.frame();
+    EXPECT_EQ(only(take(), {"start", "update"}), (Journal{"Menu.start", "Menu.update"}));
+}
+
 // The second request replaces the first before either is built. With Splash from the fixture that
 // makes two builds; building Menu as well would make three.
 TEST_F(SceneManagerTest, TheLastLoadOfAFrameWins) {
@@ -224,6 +284,32 @@
     EXPECT_EQ(only(take(), {"awake", "start", "update"}),
               (Journal{"Splash.update", "keeper.awake", "keeper.start", "keeper.update"}));
     EXPECT_NE(engine.scenes().persistentScene().find("keeper"), nullptr);
+}
+
+// The builder marks its keeper and then fails. The keeper has to go with the discarded scene, and
+// the next load that succeeds must not bring it back.
+TEST_F(SceneManagerTest, ASurvivorOfAFailedBuildDiesWithIt) {
+    Ref<GameObject> keeperLink;
+    engine.scenes().registerScene("BrokenKeeper", [&](Scene& scene, const SceneEntry&, std::string& error) {
+        GameObject& keeper = scene.createObject("keeper");
+        keeper.addComponent<Probe>(journal, "keeper");
+        scene.engine().scenes().dontDestroyOnLoad(keeper);
+        keeperLink = keeper.ref();
+        error = "object 'keeper' has no sprite";
+        return false;
+    });
+    ASSERT_TRUE(engine.scenes().loadScene(std::string("BrokenKeeper")));
+    engine.frame();
+    // The link also starts out empty, so the logged error is what shows that the builder ran.
+    EXPECT_TRUE(loggedError("cannot load scene 'BrokenKeeper': object 'keeper' has no sprite"));
+    EXPECT_FALSE(keeperLink);
+
+    ASSERT_TRUE(engine.scenes().loadScene(1));
+    engine.frame();
+    engine.frame();
+    EXPECT_EQ(only(take(), {"awake", "start", "update"}),
+              (Journal{"Splash.update", "Splash.update", "Menu.awake", "Menu.start", "Menu.update"}));
+    EXPECT_TRUE(engine.scenes().persistentScene().objects().empty());
 }
 
 // Three neighbours leave the scene one after another while its objects are being woken, so the
